groupsOfRange understands only four fixed search ranges: "3-6", "7-9", "10-12" and "13-15". A search for 8-digit special numbers alone, for lengths 5 to 8, or for two separate lengths gets an empty list, although groups of those lengths exist. Please let a range text name a single group, any span within groups 3 to 15, or several of these separated by commas. Results should come in ascending order without repeats. The four present ranges must keep their results, and a text with any part that is malformed, reversed or outside those groups should still give an empty list.

groupsOfRange compares the whole range text with four literals. If one of them matches, from and to take its bounds, and the loop pushes every integer between them. If none matches, from stays 0 and to stays -1, so the loop runs zero times and the result is empty. The function therefore doesn't read a range at all; it recognises four spellings.

That is the limitation I want to remove. "8" is a reasonable request for one length, and group 8 is already produced as part of "7-9", yet today "8" gives an empty list because it equals none of the literals. "5-8" fails for the same reason, although each of its groups is reachable through "3-6" or "7-9". Someone who wants one length has to ask for a whole band and discard the rest, and someone who wants a span across two bands has to search twice.

The smallest extension would be more else-if branches, but that doesn't scale. There are 13 groups from 3 to 15, so single groups alone need 13 branches, and spans and lists need far more. The structure of the text is simple enough to read directly: commas separate parts, and a part is either one group or two groups joined by a dash. Once the text is read this way, the four present ranges are ordinary spans and need no special case.

I want the reading to stay as strict as the present exact comparison. A lenient integer conversion could let through "+7", " 7" or "07", all of which are rejected now. So groupFromText compares the text with std::to_string of each group from firstGroup to lastGroup and returns 0 when nothing matches. This accepts only the plain decimal form and checks the bounds in the same step. Zero is safe as the failure value because it lies below firstGroup. The loop makes at most 13 short comparisons, which is negligible here.

addGroups handles one part. Without a dash, to equals from, so a single group becomes a span of length one. With a dash, both sides go through groupFromText. The condition from == 0 || to < from then covers the bad cases together: an invalid start gives 0, an invalid end gives 0 and is therefore smaller than any valid start, and a reversed span such as "9-7" has to below from. "3-" and "-6" fail because one side is the empty string, and "3--6" fails because its second side is "-6".

For a list with one bad part I have to choose between keeping the good parts and rejecting the whole text. I reject it. If "3-6,20" quietly returned groups 3 to 6, the caller would have no sign that 20 was ignored, whereas an empty list is already the answer for a text that isn't understood. The same rule settles a trailing comma and the empty string, since both contain an empty part. Nothing collected before the bad part leaks out, because the function returns a fresh empty vector.

Lists also raise order and repetition, which couldn't arise with a single span. In "7-9,8" group 8 is named twice, and a caller that requests offers per group would then probably list the same accounts twice. Collecting into a std::set removes repeats and sorts in one go, so "10,3-4" gives 3, 4, 10. A vector followed by sort and unique would do the same with more steps. The return type stays std::vector<int>, so the call in the account routes, groupsOfRange(range), compiles as before.

Two examples show the difference. For "3-6" the present code sets from to 3 and to to 6 and returns 3, 4, 5, 6; the new code finds one part with the same two ends and returns the same four values. For "5,7-9" the present code matches no literal and returns an empty list; the new code reads group 5, then the span 7 to 9, and returns 5, 7, 8, 9.

One existing quirk becomes easier to notice. specialNumbers gives group 3 a length of 4, so groups 3 and 4 offer the same accounts under different VIP codes. Until now group 3 could only be requested together with group 4, but with this change "3" is valid alone and still leads to four-digit accounts. I leave that behaviour as it is and state it in the comment there. The overview comment at the top also needs to mention the wider range syntax.

Tests should pin the four present ranges to their exact results, then "8", "5-8", "3-15" and "7-9,8". On the rejecting side I'd cover "", "2", "16", "07", "9-7", "3-", "3-6," and "3-6,20", each giving an empty list. It still has to be checked whether the route restricts the range text before calling groupsOfRange; if it does, the new forms work in this function but won't reach it from a request.

@@ -2,9 +2,12 @@
  * Supplies fixed or computed reference data: debit cards, special account numbers and referrers.
  * cardCatalogue builds a fresh JSON list on each call, while referrers hands out one shared
  * constant list. For special numbers, groupsOfRange turns a search range into length groups, and
- * specialNumbers makes the offers for one such group and a wanted ending.
+ * specialNumbers makes the offers for one such group and a wanted ending. A search range is one
+ * group ("8"), a span of groups ("5-8") or a comma-separated list of these ("5,7-9").
  */
 #include "data/reference_data.h"
+
+#include <set>
 
 namespace sandbox {
 
@@ -62,18 +65,50 @@
     return cards;
 }
 
+namespace {
+
+// A search range may name these length groups and no others.
+constexpr int firstGroup = 3;
+constexpr int lastGroup = 15;
+
+// Reads one group number. Only its plain decimal form passes, so signs, blanks and leading zeros
+// give 0, as does a number outside firstGroup to lastGroup.
+int groupFromText(const std::string &text)
+{
+    for (int n = firstGroup; n <= lastGroup; ++n)
+        if (text == std::to_string(n)) return n;
+    return 0;
+}
+
+// Adds the groups of one part of a search range, such as "8" or "7-9". Gives false and adds
+// nothing when the part cannot be read or runs backwards.
+bool addGroups(const std::string &part, std::set<int> &groups)
+{
+    const std::size_t dash = part.find('-');
+    const int from = groupFromText(part.substr(0, dash));
+    // A part without a dash is a span of one group.
+    const int to = dash == std::string::npos ? from : groupFromText(part.substr(dash + 1));
+    // An unreadable end is 0 and so lies below every valid start.
+    if (from == 0 || to < from) return false;
+    for (int n = from; n <= to; ++n) groups.insert(n);
+    return true;
+}
+
+} // namespace
+
 std::vector<int> groupsOfRange(const std::string &range)
 {
-    // These bounds make the loop below run zero times, so a range text that is not matched exactly
-    // gives an empty list.
-    int from = 0, to = -1;
-    if (range == "3-6") from = 3, to = 6;
-    else if (range == "7-9") from = 7, to = 9;
-    else if (range == "10-12") from = 10, to = 12;
-    else if (range == "13-15") from = 13, to = 15;
-    std::vector<int> groups;
-    for (int n = from; n <= to; ++n) groups.push_back(n);
-    return groups;
+    // The set keeps the groups ascending and free of repeats, however the list names them.
+    std::set<int> groups;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = range.find(',', start);
+        // One bad part spoils the whole range text, which then gives an empty list.
+        if (!addGroups(range.substr(start, comma - start), groups)) return {};
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return std::vector<int>(groups.begin(), groups.end());
 }
 
 // Fills up the front of the suffix with one repeated digit. Group 6 with suffix "68" offers
@@ -82,7 +117,7 @@
 {
     std::vector<SpecialNumber> offered;
     // Groups 3 and 4 both produce four digits, so for one suffix they offer the same accounts
-    // under different VIP codes.
+    // under different VIP codes. A search for group 3 alone therefore gives four digits as well.
     const int length = group == 3 ? 4 : group;
     if (int(suffix.size()) > length) return offered;
     // Shorter numbers cost more; the crossed-out price is twice the online one.
